The --frames list of orva can name single frames and ranges, but it has no way to take every tenth frame of a range. Anyone who wants a quick overview of a long recording has to write out each number by hand. Let a range carry a step after a colon, so that 0-100:10 gives 0, 10, 20 and so on up to 100, and 20-:5 runs to the end of the recording. A step of 0, or a step on a single frame, should be refused as wrong usage with a helpful text. The option's help and the error for malformed lists should mention the new form. Lists that work today must give the same frames.

The list syntax knows two shapes of item: a number, and a range with an optional open end. `Parse` looks for the first dash in an item, reads what stands before it as `first`, and reads what stands after it as `last` unless nothing follows. `SelectFrames` then walks from `range.first` to `last` with `++frame`. The distance between two chosen frames is therefore fixed at one, and no text that a user can write changes it.

Thinning out a long recording is an ordinary wish for both commands that take this option, render and replay. At present the user has to spell out the numbers, as in `0,10,20,30`, and that cannot be combined with an open end, because the user must know the length of the recording first. A step on the range solves both problems, and it belongs in this syntax because everything else about choosing frames is already written there.

I use a colon as the separator, since comma and dash already have a meaning. It is also safe for existing lists. Take `0-20:5` under the present lines: the dash is at position 1, `first` becomes 0, and `ParseNumber` receives `20:5`. `std::from_chars` stops at the colon, so `end` is not the end of the text and `WrongUsage` is thrown. Any item with a colon fails in this way today, so giving the colon a meaning cannot change the result of a list that works now.

Under the new lines the same item is first cut at its colon. `span` is `0-20`, which gives `first` 0 and `last` 20 by the same rules as before, and `ParseStep` reads 5 from the rest. On a recording with at least 21 frames, the result is 0, 5, 10, 15 and 20. For `20-:5`, `span` is `20-`, and the dash is its last character, so the end stays open. That is why the test for an open end has to compare against `span.size()` and no longer against `item.size()`.

`Range` gets a `step` member with a default of 1. The default matters for the early return in `Parse`, which builds `{0, kOpenEnd}` for an empty list and for `all`. That line can stay as it is and still means every frame. `ParseStep` also returns 1 when an item has no colon, so `0-4`, `7` and `20-` keep their meaning. I leave `all` as a word for the whole list and do not let it take a step, because `0-:10` already says the same thing and one spelling is enough.

Two new inputs need an answer of their own. A step of 0 would never leave the first frame, so it has to be refused before any loop sees it. A step on a single frame, as in `7:2`, has nothing to step through. I could ignore the step there, but the user has most likely forgotten the dash, and silently giving frame 7 would hide that. Both cases throw `WrongUsage` with a text that quotes the item and says what to write instead. The remaining malformed steps, such as `0-20:`, `0-20:-5` and `0-20:5:2`, go through `ParseNumber`, which already rejects an empty text, a negative number and trailing characters.

The loop needs more care than replacing `++frame` with `frame += range.step`. A step may be any positive `int`, so `5-:2147483647` is a valid list, and adding that step to 5 would overflow a signed integer, which is undefined behaviour. I therefore push the first frame and then compare the remaining distance, `last - frame`, with the step before adding it. `frame` never passes `last`, so the subtraction stays at zero or above and the addition stays within range. With a step of 1, this visits the same frames as the present loop.

A further question is what happens when the written end does not exist but the step would skip it. With 10 frames, `0-10:3` would choose 0, 3, 6 and 9, which all exist. I still want it to throw for frame 10. The present rule checks the highest frame of a range against `count`, and a written end that the recording lacks probably points to a mistake about its length. Whoever wants the range to stop at the end can leave it open. The comment above `SelectFrames` should state this, because the other reading is just as plausible.

The help text and the message in `ParseNumber` are the places where a user learns the syntax, so both should show a stepped range. I keep their present examples and append the new form. `CheckFrameList` is declared to throw `WrongUsage` where `SelectFrames` would, and render and replay both call it, so a bad step should be refused before a recording is open.

Tests should pin down `3-:3` with a count of 10, which gives 3, 6 and 9, and `0-9:4`, which gives 0, 4 and 8 and so shows that the end need not be hit. `5-:2147483647` should give just frame 5. `0-20:0`, `7:2` and `0-20:` should throw `WrongUsage`, and `0-10:3` with a count of 10 should throw `Failure`. A mixed list such as `7,0-4:2` should give 7, 0, 2 and 4, which confirms that the order is kept and that a step applies only to its own item.

@@ -16,7 +16,8 @@
 
 struct Range {
   int first;
-  int last;  ///< inclusive; kOpenEnd: to the end of the recording
+  int last;      ///< inclusive; kOpenEnd: to the end of the recording
+  int step = 1;  ///< distance from one chosen frame to the next; at least 1
 };
 
 // The whole text must be a number. An empty text, a sign, a space or a value too large for int all
@@ -26,14 +27,34 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < 0) {
     throw WrongUsage("'" + list +
-                     "' is no list of frames. Write numbers and ranges, as in --frames 0-4,7,20-");
+                     "' is no list of frames. Write numbers and ranges, as in --frames 0-4,7,20-, "
+                     "or 0-100:10 for every tenth frame of a range");
   }
   return number;
 }
 
-// Splits at commas, and each item at its first dash. For example, "0-4,7,20-" gives {0,4}, {7,7}
-// and {20,open}. "3," ends with an empty item, and "-5" starts with an empty number, so both
-// throw. "2-3-4" throws because "3-4" is not a number.
+// Reads the step behind the colon of an item; an item without a colon has the step 1. For example,
+// "0-20:5" gives 5. "7:2" throws because a single frame has nothing to step through, and "0-20:0"
+// throws because a step of 0 would never leave the first frame.
+int ParseStep(std::string_view item, std::size_t colon, const std::string& list) {
+  if (colon == std::string_view::npos) {
+    return 1;
+  }
+  if (item.substr(0, colon).find('-') == std::string_view::npos) {
+    throw WrongUsage("'" + std::string(item) +
+                     "' has a step but no range; write a range before the colon, as in 0-100:10.");
+  }
+  const int step = ParseNumber(item.substr(colon + 1), list);
+  if (step == 0) {
+    throw WrongUsage("'" + std::string(item) + "' has a step of 0; write 1 or more after the colon.");
+  }
+  return step;
+}
+
+// Splits at commas, then cuts the step off each item at its colon, and splits the rest at its first
+// dash. For example, "0-4,7,20-:5" gives {0,4,1}, {7,7,1} and {20,open,5}. "3," ends with an empty
+// item, and "-5" starts with an empty number, so both throw. "2-3-4" throws because "3-4" is not a
+// number.
 std::vector<Range> Parse(const std::string& list) {
   if (list.empty() || list == "all") {
     return {{0, kOpenEnd}};
@@ -42,14 +63,17 @@
   std::string_view rest = list;
   while (true) {
     const std::string_view item = rest.substr(0, rest.find(','));
-    const std::size_t dash = item.find('-');
+    const std::size_t colon = item.find(':');
+    const std::string_view span = item.substr(0, colon);
+    const std::size_t dash = span.find('-');
     Range range = {};
-    range.first = ParseNumber(item.substr(0, dash), list);
+    range.first = ParseNumber(span.substr(0, dash), list);
     if (dash == std::string_view::npos) {
       range.last = range.first;
     } else {
-      range.last = dash + 1 == item.size() ? kOpenEnd : ParseNumber(item.substr(dash + 1), list);
+      range.last = dash + 1 == span.size() ? kOpenEnd : ParseNumber(span.substr(dash + 1), list);
     }
+    range.step = ParseStep(item, colon, list);
     if (range.last < range.first) {
       throw WrongUsage("'" + std::string(item) + "' runs backwards; write the smaller frame number first.");
     }
@@ -65,7 +89,7 @@
 }  // namespace
 
 void AddFrameListOption(CLI::App& command, std::string& list) {
-  command.add_option("--frames", list, "Which frames, as in 0-4,7,20-")
+  command.add_option("--frames", list, "Which frames, as in 0-4,7,20-, or 0-100:10 for every tenth")
       ->capture_default_str()
       ->type_name("LIST");
 }
@@ -75,8 +99,9 @@
 }
 
 // Frames come out in the order given, and repeats are kept. Only the highest frame of each range
-// is checked against count. For example, with count 10, "3-" gives 3 to 9, while "5-20" and "12-"
-// throw. A count of 0 throws for any list.
+// is checked against count, even if the step skips it. For example, with count 10, "3-" gives 3 to
+// 9, "3-:3" gives 3, 6 and 9, and "0-9:4" gives 0, 4 and 8, while "5-20", "12-" and "0-10:3" throw.
+// A count of 0 throws for any list.
 std::vector<int> SelectFrames(const std::string& list, int count) {
   std::vector<int> frames;
   for (const Range& range : Parse(list)) {
@@ -86,7 +111,12 @@
       throw Failure("there is no frame " + std::to_string(beyond) + ": the recording has the frames 0 to " +
                     std::to_string(count - 1) + ".");
     }
-    for (int frame = range.first; frame <= last; ++frame) {
+    // Here first <= last, so a range gives at least one frame. The distance to last is compared
+    // before the step is added, because a large step could carry frame past the largest int.
+    int frame = range.first;
+    frames.push_back(frame);
+    while (last - frame >= range.step) {
+      frame += range.step;
       frames.push_back(frame);
     }
   }
